ObjectPooler repeats its own rules. SpawnFromPool and SpawnEnemy each carry the same unknown-tag lookup with its warning and the same sequence for switching a copy on and placing it. FindOrCreatePool repeats the warning that CreatePool already gives for a tag in use, and both it and RemovePool search the pool records by hand. A change to one spot can easily miss its twin, and the activation order matters to the game. Please state each of these rules once, with no change in behaviour: results, warning texts, activation order and rotation must stay as they are.

The two spawn functions differ in one decision, which is which copy to take. SpawnFromPool takes whatever Rotate returns and restarts it, while SpawnEnemy scans the queue for the first copy that is not active. Everything around that decision is the same code written twice: find the tag in poolDictionary, warn and return nullptr when it is absent, then activate the chosen copy and set its position and rotation. I want the bodies to show the difference and little else.

The activation sequence is the duplicate that worries me most. Both functions call SetActive(true) before SetPosition and SetRotation, so activation handlers run while the copy still has its previous position. Only SpawnFromPool has a comment saying that the game expects this. A reader of SpawnEnemy could take the order for an accident and move the placement first, which would change what an enemy's handlers read. A single ActivateAt function with that comment above it protects both callers.

The missing-tag branch is the second duplicate. Each spawn function builds the same text, "Pool with tag " followed by the tag and " doesn't exist", and returns nullptr. I move the lookup and the warning into SpawnQueue, which returns a PoolQueue pointer or null. The two callers then treat the result differently. SpawnFromPool must also reject an empty queue, because the comment on Rotate says the ring needs at least one copy. SpawnEnemy needs no such check, since a loop over an empty queue simply ends.

The empty queue must stay silent in both functions. Today SpawnFromPool returns nullptr for it without a warning, and SpawnEnemy falls through to its final return. For that reason SpawnQueue warns only when the tag is absent from the map, and it returns an empty queue like any other. The emptiness test stays in SpawnFromPool, next to the Rotate call that depends on it. Moving it into the shared lookup would blur two cases that the log currently keeps apart.

FindOrCreatePool handles three situations. A tag missing from poolDictionary goes to CreatePool. A tag whose record has the same prefab name returns its queue quietly. A tag with no record, or with a record under another prefab name, logs the " is existed" warning and returns the existing queue. That last outcome is exactly what CreatePool does when the tag is already in the dictionary: it logs the same text and returns the same queue before it touches pools or builds anything.

So the first and third situations can share one condition that leads to CreatePool, and the warning text then appears in one place. The alternative is a small function that only writes the warning, called from both. It would work, but it would keep two branches that say the same thing about an occupied tag. Delegating has one cost: FindOrCreatePool now depends on the early branch of CreatePool. I put a comment on that branch so that nobody alters it without considering the other caller.

Take the tag "BlobBallExplode" held by a pool of 10 copies whose prefab is also named "BlobBallExplode". Suppose FindOrCreatePool receives that tag with a prefab named "Other" and size 4. The present lines find the queue and the record, see that the names differ, log "Pool with tag BlobBallExplode is existed" once and return the queue of 10. The new lines see the same mismatch and call CreatePool, which finds the tag, logs that text once and returns the same queue. The size 4 is ignored both times.

Searching the records is the last repetition. FindOrCreatePool uses std::find_if with a lambda, while RemovePool has a loop that erases the first match and breaks. Both want the first Pool with a given tag, so RecordOf returns that iterator or the end of the vector. RemovePool must still erase one record at most, so I do not use std::erase_if there. If two records shared a tag, it would drop both, where the present loop drops only the first.

RecordOf now also runs in FindOrCreatePool when the tag is missing from the dictionary, where the present code skips the search. The result is unused in that case, because the dictionary check comes first in the condition and short-circuits. The extra work is a walk over the record list just before a whole pool is instantiated, so I accept it in exchange for a single condition. The spawn functions, which are called during play, gain no additional lookup.

All the helpers go in an unnamed namespace in this file. Making them private members would mean changing the class declaration, and none of them needs access to anything private: pools and poolDictionary are public, and the helpers receive them as arguments. ActivateAt takes the rotation by const reference because SetRotation does the same, and the comment there explains that passing it by value is slow. The public signatures stay as they are, so callers such as the skill spawners and the boss content compile unchanged.

For a spawn example, consider "Enemy1" with three copies, the first active and the other two inactive. SpawnEnemy at {1, 0, 0} today skips the first copy, activates the second, then places it and returns it. The new loop passes over the first copy in the same way and hands the second to ActivateAt, which performs the same three calls in the same order. With all three active, both versions return nullptr and log nothing. Neither version calls Rotate, so the rotation order is untouched.

Tests should fix the behaviour that this restructuring could disturb. One check is that a component recording its position in OnEnable sees the old position from both spawn functions. Another is that a mismatched prefab name in FindOrCreatePool gives exactly one warning and the original queue, while a matching name gives none. I would also check that an empty pool returns nullptr silently, that an unknown tag warns once, and that RemovePool with a duplicated tag leaves the second record in pools. Each of these holds under the present code too.

@@ -12,6 +12,33 @@
 #include "engine/core/log.h"
 
 namespace game {
+
+namespace {
+
+// The queue a spawn draws on. An unknown tag gives a warning and null; an empty queue is returned
+// like any other.
+PoolQueue* SpawnQueue(std::map<std::string, PoolQueue, std::less<>>& queues, std::string_view tag) {
+  auto it = queues.find(tag);
+  if (it != queues.end()) return &it->second;
+  eng::Log::Warning("Pool with tag ", tag, " doesn't exist");
+  return nullptr;
+}
+
+// The first record of a tag, or the end of the list.
+auto RecordOf(std::vector<Pool>& pools, std::string_view tag) {
+  return std::find_if(pools.begin(), pools.end(), [tag](const Pool& p) { return p.tag == tag; });
+}
+
+// Switches a copy on and only then places it: its activation handlers see the previous position,
+// as the game expects.
+eng::GameObject* ActivateAt(eng::GameObject* g, eng::Vec3 position, const eng::Quat& rotation) {
+  g->SetActive(true);
+  g->transform().SetPosition(position);
+  g->transform().SetRotation(rotation);
+  return g;
+}
+
+}  // namespace
 
 // The ring must hold at least one copy, because the modulo divides by its size; SpawnFromPool
 // checks that first. With three copies and the head at 2, item 2 is returned and the head wraps to
@@ -50,6 +77,7 @@
 // The returned pointer stays good while other pools are added, since map nodes do not move;
 // removing this tag or running Awake again ends it.
 PoolQueue* ObjectPooler::CreatePool(std::string_view tag, const eng::Template& prefab, int32_t size) {
+  // FindOrCreatePool relies on this branch when another template's pool holds the tag.
   if (auto it = poolDictionary.find(tag); it != poolDictionary.end()) {
     eng::Log::Warning("Pool with tag ", tag, " is existed");
     return &it->second;
@@ -63,55 +91,34 @@
 
 PoolQueue* ObjectPooler::FindOrCreatePool(std::string_view tag, const eng::Template& prefab, int32_t size) {
   auto it = poolDictionary.find(tag);
-  if (it == poolDictionary.end()) return CreatePool(tag, prefab, size);
-  const auto record = std::find_if(pools.begin(), pools.end(), [tag](const Pool& p) { return p.tag == tag; });
-  // Templates are compared by name only. The existing queue is returned even on a mismatch, and
-  // the requested size plays no part.
-  if (record == pools.end() || record->prefab.name != prefab.name)
-    eng::Log::Warning("Pool with tag ", tag, " is existed");
+  const auto record = RecordOf(pools, tag);
+  // Templates are compared by name only. CreatePool builds the pool of a new tag; on a mismatch it
+  // warns and returns the existing queue, whatever size is requested.
+  if (it == poolDictionary.end() || record == pools.end() || record->prefab.name != prefab.name)
+    return CreatePool(tag, prefab, size);
   return &it->second;
 }
 
 eng::GameObject* ObjectPooler::SpawnFromPool(std::string_view tag, eng::Vec3 position, eng::Quat rotation) {
-  auto it = poolDictionary.find(tag);
-  if (it == poolDictionary.end()) {
-    eng::Log::Warning("Pool with tag ", tag, " doesn't exist");
-    return nullptr;
-  }
-  if (it->second.empty()) return nullptr;
-  eng::GameObject* g = it->second.Rotate();
-  // A copy still in use runs its deactivation handlers, then starts over;
-  // its activation handlers see the previous position, as the game expects.
+  PoolQueue* queue = SpawnQueue(poolDictionary, tag);
+  if (!queue || queue->empty()) return nullptr;
+  eng::GameObject* g = queue->Rotate();
+  // A copy still in use runs its deactivation handlers, then starts over.
   g->SetActive(false);
-  g->SetActive(true);
-  g->transform().SetPosition(position);
-  g->transform().SetRotation(rotation);
-  return g;
+  return ActivateAt(g, position, rotation);
 }
 
 eng::GameObject* ObjectPooler::SpawnEnemy(std::string_view tag, eng::Vec3 position, eng::Quat rotation) {
-  auto it = poolDictionary.find(tag);
-  if (it == poolDictionary.end()) {
-    eng::Log::Warning("Pool with tag ", tag, " doesn't exist");
-    return nullptr;
-  }
+  PoolQueue* queue = SpawnQueue(poolDictionary, tag);
+  if (!queue) return nullptr;
   // The scan starts at the front and leaves the head alone, so the rotation order is unaffected.
-  for (eng::GameObject* g : it->second) {
-    if (g->activeSelf()) continue;
-    g->SetActive(true);
-    g->transform().SetPosition(position);
-    g->transform().SetRotation(rotation);
-    return g;
-  }
+  for (eng::GameObject* g : *queue)
+    if (!g->activeSelf()) return ActivateAt(g, position, rotation);
   return nullptr;
 }
 
 void ObjectPooler::RemovePool(std::string_view poolTag) {
-  for (auto it = pools.begin(); it != pools.end(); ++it)
-    if (it->tag == poolTag) {
-      pools.erase(it);
-      break;
-    }
+  if (auto record = RecordOf(pools, poolTag); record != pools.end()) pools.erase(record);
   if (auto it = poolDictionary.find(poolTag); it != poolDictionary.end()) poolDictionary.erase(it);
 }
 
